When the card signing service is reached over https and its certificate is rejected, the user sees only Qt's general error string in brackets after «не удалось установить защищённое соединение». That does not say whether the certificate has expired, belongs to another host, is self-signed or has an unknown issuer, and each of those needs a different remedy.

Name the certificate problems in that message, in Russian for the common ones. Give the date for a validity problem and the certificate's hosts for a mismatch. Such connections must still be refused, and handshake failures without certificate errors must keep today's text.

When the reply carries no HTTP status, `SendRequestAndReceiveResponse` calls `failToReach` with whatever `networkFailureReason` makes of the reply. For `SslHandshakeFailedError` that function puts `reply.errorString()` into the brackets of «не удалось установить защищённое соединение (%1)». The only input it has is the reply itself, so the message can be no more precise than the error string that Qt stores there.

For a rejected certificate, that string is probably a general one such as "SSL handshake failed". It is the same for an expired certificate as for one with an unknown issuer. The user, or the administrator who reads the message over the phone, learns that the secure connection failed but not what to repair. The string is also probably English, while the text around it is Russian.

Qt does know the details. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before it finishes, and each object holds an error code and, usually, the certificate concerned. The present code has handlers for `downloadProgress` and `finished` but none for that signal, so the list is lost by the time the message is composed. That is the cause of the vague text, and no change to the wording alone would cure it.

I therefore collect the list while the request runs and hand it to `networkFailureReason` together with the reply. The handler is connected next to the `finished` connection, before the event loop starts, so a handshake that fails early is still recorded. It appends instead of assigning, because the signal may be emitted more than once. The list is a local variable like the flags and timers of a request, so nothing of it leaks from one call into the next.

The handler must not call `ignoreSslErrors`. Qt goes on with a doubtful connection only when a slot asks for that explicitly, so a handler that merely copies the list leaves the refusal as it is. I want a comment there saying so, because a handler for this signal is the usual place to wave errors through, and a later reader could take the missing call for an oversight. The user gets a better explanation, while no certificate becomes acceptable that is rejected today.

An alternative is to join the `errorString()` of each `QSslError`, which takes one line. That would tell the cases apart, but Qt's descriptions are probably in English unless a translation is loaded, and they carry neither the date nor the host names. `UserError` is documented as the Russian text meant for the user, so I prefer a switch over the common codes, with Qt's own description left as the fallback for rarer ones. The existing switch over `reply.error()` follows the same pattern.

Several codes deserve the same sentence. OpenSSL, for example, often reports a missing issuer twice, once as `UnableToGetLocalIssuerCertificate` and once as `UnableToVerifyFirstCertificate`. The user can do just one thing about both, so they share «издатель сертификата неизвестен этому компьютеру», and duplicates are removed before the sentences are joined. Problems that really differ, such as an expired certificate that also names another host, are all kept and separated by semicolons, since repairing one of them would not be enough.

For the two validity errors the date is the useful part. An expiry date a few days old points to a forgotten renewal, whereas one far in the future points to a wrong clock on the computer. Qt gives both ends of the validity as `QDateTime` values, which I convert to local time and print as a short date through `QLocale`. If a certificate has no readable date, the message says «дата неизвестна» instead of ending in a blank.

For a host name mismatch I list the hosts the certificate was issued for. The address is already in the outer message that `failToReach` builds, so the reader can compare the two directly. The DNS and IP entries of the alternative names come first. The common name is used only when there are no such entries, as with an old or home-made certificate. If that is missing too, the text states that no host name is given.

Consider a service with a self-signed certificate that is otherwise in order. Qt reports `SelfSignedCertificate`. Under the present lines the reason reads «не удалось установить защищённое соединение (SSL handshake failed)», assuming that is the string Qt stores. Under the new ones it reads «не удалось установить защищённое соединение (сертификат самоподписанный и не внесён в доверенные)». That tells the administrator to add the certificate to the trusted store.

Now take a certificate issued for `card.local`, by an issuer the computer does not know, on a service addressed as `localhost`. Suppose the list holds the two issuer codes and then `HostNameMismatch`. The present brackets would again contain only the general string. The new ones contain «издатель сертификата неизвестен этому компьютеру; сертификат выдан для другого узла: card.local». Three errors give two sentences, in the order in which Qt first reports them.

A handshake can also fail with no certificate error at all, for instance when an https address points at a port that speaks plain HTTP. The list is then empty, and the code falls back to `reply.errorString()`, exactly as now. The opening words of the message are the same in both cases. The refused connection and unknown host branches do not use the list, so their texts stay as they are.

The public method keeps its signature, and the failure still arrives as a `platform::UserError`, so the string signing code that calls it needs no change. The two extra classes, `QSslCertificate` and `QSslError`, belong to the same Qt Network module as the classes already used, so the build needs no new library. The additional functions are private to the file, in the same anonymous namespace as `failToReach`.

A test should start a local TLS server with a self-signed certificate and check that the error text names that problem and that the server never receives the request body. A second case with an expired certificate should look for the expiry date, formatted through the same `QLocale` so that it passes on any machine. A third should send an https request to a plain TCP server and check that the brackets are not empty. The existing tests compare whole error texts, and those for other failures should hold without changes.

@@ -2,6 +2,7 @@
 
 #include "platform/user_error.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,13 +37,77 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// One end of a certificate's validity, as a day in the user's locale and time zone.
+QString dayText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return u"дата неизвестна"_s;
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The hosts a certificate was issued for, for the user to compare with the service's address.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty())
+        return u"имя узла не указано"_s;
+    return hosts.join(u", "_s);
+}
+
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"срок действия сертификата истёк: %1"_s.arg(dayText(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return u"срок действия сертификата ещё не начался: %1"_s.arg(dayText(error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return u"сертификат выдан для другого узла: %1"_s.arg(certificateHosts(error.certificate()));
+    case QSslError::SelfSignedCertificate:
+        return u"сертификат самоподписанный и не внесён в доверенные"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return u"корневой сертификат издателя не внесён в доверенные"_s;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return u"издатель сертификата неизвестен этому компьютеру"_s;
+    case QSslError::CertificateSignatureFailed:
+        return u"подпись сертификата неверна"_s;
+    case QSslError::CertificateRevoked:
+        return u"сертификат отозван"_s;
+    case QSslError::InvalidPurpose:
+        return u"сертификат не предназначен для защиты соединений"_s;
+    case QSslError::NoPeerCertificate:
+        return u"служба не предъявила сертификат"_s;
+    default:
+        return error.errorString();
+    }
+}
+
+// Several codes may stand for one problem (an unknown issuer is often reported twice), so
+// each text is given once, in the order of its first report.
+QString certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors)
+        problems.append(certificateProblem(error));
+    problems.removeDuplicates();
+    return problems.join(u"; "_s);
+}
+
 [[noreturn]] void failToReach(const QUrl &url, const QString &reason)
 {
     throw platform::UserError(u"Не удалось обратиться к службе подписи идентификационной картой по адресу %1: %2"_s.arg(
         serviceAddress(url), reason));
 }
 
-QString networkFailureReason(const QNetworkReply &reply)
+// `certificateErrors` is what the reply reported through sslErrors(); it is empty when the
+// handshake failed for another reason or there was none.
+QString networkFailureReason(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
 {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -49,7 +117,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return u"служба закрыла соединение, не ответив"_s;
     case QNetworkReply::SslHandshakeFailedError:
-        return u"не удалось установить защищённое соединение (%1)"_s.arg(reply.errorString());
+        return u"не удалось установить защищённое соединение (%1)"_s.arg(
+            certificateErrors.isEmpty() ? reply.errorString() : certificateProblems(certificateErrors));
     default:
         return reply.errorString();
     }
@@ -127,6 +196,11 @@
             reply->abort();
         }
     });
+    // Only noted for the message: without ignoreSslErrors() the connection stays refused.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&](const QList<QSslError> &errors) {
+        certificateErrors.append(errors);
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         deadline.start(m_timeoutMs);
@@ -145,7 +219,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        failToReach(url, networkFailureReason(*reply));
+        failToReach(url, networkFailureReason(*reply, certificateErrors));
 
     const int code = status.toInt();
     qCDebug(lcIdCardHttp) << "answer" << code << reply->bytesAvailable() << "bytes";
